The export tests exercise `GridExport::saveGridAsWorkbook`, but nothing exercises `GridExport::saveRowsAsWorkbook`, which saves a table of texts that no list shows. A regression in how it handles column kinds, hidden columns or a failed write would go unnoticed.

Please cover it on the payment list the grid tests use: a workbook saved with column entries for the whole table, for its first columns, and with none; the fallback to comma-separated text when the workbook cannot be written; a name chosen as `.csv`; and the notice when no file can be written. Existing checks must stay as they are.

`GridExport` offers two ways to save. `saveGridAsWorkbook` takes a `TAdvStringGrid` and a map from column number to kind, and `saveRowsAsWorkbook` takes a plain table of texts and a vector of `WorkbookExport::Column`. The opening comment of this test file names only the first, and the list of test slots ends with the grid's save through the real dialog. The second entry point is public and is documented as doing the same for a table that no list shows, yet no check here holds it to that.

The two functions probably share most of their code, so one could argue that the grid tests already cover the table save. I don't want to rely on that. The table save has an input of its own: the caller supplies the columns directly, including the `hidden` flag, whereas the grid save works hidden columns out from the list. A mistake in passing those columns on would not necessarily show in any grid test.

The first need is a table to save. The payment list lives inside `fillPaymentGrid` as a local `Table`, so only a grid can get at it. I could write the four rows out again for the new tests, but two copies of one list drift apart, and the expected values `savedPayments` and `paymentText` describe that one list. I therefore move the rows into a function, `paymentRows`, and let `fillPaymentGrid` read them from there.

Column 0 needs care. In the grid, its texts are empty and the check-boxes supply the state, which `ExportTable` documents as "Y" or "N". A plain table has no check-boxes, so it must carry those letters itself. I keep `paymentRows` with an empty column 0 and add `checkedPaymentRows`, which puts "Y" in the first payment and "N" in the second. Placing the letters in the shared rows would also put them in the grid's cells beneath the check-boxes, and the grid tests would then start from a different state than they do now. With the split, the grid receives exactly the texts it receives today.

The `longName` argument moves along with the rows, because the fallback needs it for a table too. An empty `longName` still gives "홍길동", and a long one takes that place in the first payment. Both `fillPaymentGrid` and `checkedPaymentRows` accept it and hand it on, so a grid and a table made with the same name hold the same people.

The kinds need a second form. `paymentKinds` says that column 3 is a date and column 4 an amount, in the map that the grid save takes. The table save wants a vector with one `Column` per position, so `paymentColumns` states the same two kinds at positions 3 and 4 and marks positions 7 and 8 as hidden. I considered building it from `paymentKinds` in a loop, but nine literal entries are easier to check by eye, and a test fixture should be plain.

The main test runs three times, with nine, five and zero entries of `paymentColumns`. The header of `WorkbookExport` says that columns without an entry are text, and a caller with a wide table may well describe only its first columns. Nine entries cover the full description. Five entries stop right after the amount, so the date and the amount are still typed while the key columns have no entry. Zero entries leave the whole table as text.

The values make the difference concrete. The first payment holds "2024-03-05" in column 3 and "150,000" in column 4. With nine or five entries, `readWorkbook` should give "<d>2024-03-05 00:00:00" and "<n>150000", with the formats "yyyy-mm-dd" and "#,##0". With zero entries, it should give the two texts unchanged, both with the format "General". So the expected cells are `savedPayments` when there are entries and `checkedPaymentRows()` itself when there are none.

The hidden flags separate the nine-entry run from the five-entry run, whose cells and formats are equal. Columns 7 and 8 are expected to be hidden only when all nine entries are passed. If the save dropped the flags, the nine-entry run would fail, and if it hid columns nobody asked to hide, one of the other two would. The same test also compares the frozen cell with "A2", since the header row of a table should stay in view just as a list's does.

That test also looks at the question put to the user: one request, proposing "2024-03-10", with the two name filters and the suffix "xlsx". The header promises today's date for the grid save and the same behaviour for the table. I also check that the folder holds just the chosen file, that no message was shown and that the button is enabled again at the end.

For the fallback I use a name of 40,000 characters, which is more than a workbook cell can hold, so the workbook write fails. Choosing "list.xlsx" must then leave a single file, "list.csv", whose bytes are `paymentText` with the long name in place of "홍길동". One notice must name that path in native separators. The key columns belong in this text even though `paymentColumns` hides them, because `writeDelimitedText` takes no columns at all and so has nothing to hide them by.

A name ending in ".csv" is a different route to the same text. There the user asked for text, so the list goes out at once and no message is due. The new test chooses "list.csv", compares the bytes with `paymentText` and requires that nothing was shown. Without that last check, a save that tried the workbook first and reported a fallback would look just as good.

The last case is a path inside a folder that does not exist. Neither the workbook nor the text can be written there, and this holds even for root, whom permission bits would not stop. I expect one notice that starts with the failure line and the chosen path, and no file in the scratch folder. I compare only the start of the text, because the reason that follows probably comes from the system and may vary.

I considered adding a second source to the existing grid tests as a data column instead of writing separate tests. That would double their runs and put a branch in each body, and a failure would be harder to place. Separate slots named `saveRows…` say at once which entry point broke, and the grid tests keep their checks untouched. The opening comment changes too, so that it names both saves and says where a table comes from.

@@ -1,9 +1,10 @@
 /*
- * Tests the export of a grid to a workbook or to comma-separated text, at three levels: the
- * writers in WorkbookExport, the save question in SaveDialog shown on the real QFileDialog, and
- * GridExport::saveGridAsWorkbook, which asks for a name, writes the file and reports problems
- * through MessageBoxes. Most save tests build a TestWorld scratch folder, fill a grid with
- * fillPaymentGrid and queue the dialog's answer with SaveDialog::queueFileName while a
+ * Tests the export of a grid or a table of texts to a workbook or to comma-separated text, at three
+ * levels: the writers in WorkbookExport, the save question in SaveDialog shown on the real
+ * QFileDialog, and GridExport's saveGridAsWorkbook and saveRowsAsWorkbook, which ask for a name,
+ * write the file and report problems through MessageBoxes. Most save tests build a TestWorld
+ * scratch folder, fill a grid with fillPaymentGrid or take the same list as a table from
+ * checkedPaymentRows, and queue the dialog's answer with SaveDialog::queueFileName while a
  * ScriptedSaveDialog exists. They then read the written file back with readWorkbook or fileBytes
  * and compare it with savedPayments or paymentText. SaveDialog::takeRequests and
  * MessageBoxes::takeShown return what the save asked and showed, so a test can check both.
@@ -81,18 +82,32 @@
 const QStringList paymentHeader = {"",          "수납월",    "이름", "수납일", "수납금액",
                                    "전화번호1", "전화번호2", "",     ""};
 
-// A payment list as the report shows it: check-boxes in column 0, hidden key columns 7 and 8,
-// a total row without a check-box.
-void fillPaymentGrid(TAdvStringGrid& grid, const QString& longName = QString()) {
-    // Four rows: header, two payments and a total. An empty longName keeps the usual first name;
-    // the fallback test passes 40,000 characters here to make the workbook write fail.
-    const Table rows = {
+// The texts of a payment list: header, two payments and a total, with column 0 left empty for the
+// check-boxes. An empty longName keeps the usual first name; the fallback tests pass 40,000
+// characters here to make the workbook write fail.
+Table paymentRows(const QString& longName = QString()) {
+    return {
         paymentHeader,
         {"", "202403", longName.isEmpty() ? "홍길동" : longName, "2024-03-05", "150,000", "010-1234-5678", "",
          "007", "12"},
         {"", "202403", "김철수", "2024-03-06", "30,000", "", "02-123-4567", "8", "13"},
         {"", "합계", "", "", "180,000", "", "", "", ""},
     };
+}
+
+// The same list as a table that no grid shows: column 0 holds the "Y" and "N" that the grid's
+// check-boxes export.
+Table checkedPaymentRows(const QString& longName = QString()) {
+    Table rows = paymentRows(longName);
+    rows[1][0] = "Y";
+    rows[2][0] = "N";
+    return rows;
+}
+
+// A payment list as the report shows it: check-boxes in column 0, hidden key columns 7 and 8,
+// a total row without a check-box.
+void fillPaymentGrid(TAdvStringGrid& grid, const QString& longName = QString()) {
+    const Table rows = paymentRows(longName);
     // Columns and rows are sized before any SetCells call, and row 0 of the grid holds
     // paymentHeader.
     grid.SetColCount(9);
@@ -116,6 +131,12 @@
 const QMap<int, WorkbookExport::ColumnKind> paymentKinds = {{3, WorkbookExport::ColumnKind::Date},
                                                             {4, WorkbookExport::ColumnKind::Amount}};
 
+// The same kinds as saveRowsAsWorkbook takes them, one entry per column, with the key columns 7
+// and 8 hidden.
+const QVector<WorkbookExport::Column> paymentColumns = {
+    {}, {}, {}, {WorkbookExport::ColumnKind::Date, false}, {WorkbookExport::ColumnKind::Amount, false},
+    {}, {}, {WorkbookExport::ColumnKind::Text, true},  {WorkbookExport::ColumnKind::Text, true}};
+
 // The workbook holds the header without the check-all box's state, dates as dates and amounts
 // as numbers; the comma-separated text holds the list's texts.
 const Table savedPayments = {
@@ -168,6 +189,12 @@
     void saveCancelledWritesNothing();
     void installedCopyProposesDocumentsThenTheLastFolder();
     void saveThroughTheRealDialog();
+
+    void saveRowsWritesTheWholeTable_data();
+    void saveRowsWritesTheWholeTable();
+    void saveRowsFallsBackToTextWhenTheWorkbookFails();
+    void saveRowsAsCommaSeparatedNameWritesText();
+    void saveRowsTellsWhenNothingCouldBeWritten();
 };
 
 // With no column kinds given, every cell must come back as the same text, including ones that look
@@ -472,6 +499,47 @@
     QVERIFY(MessageBoxes::takeShown().isEmpty());
     // The button is enabled again after the save; saveThroughTheRealDialog shows it is disabled
     // while the dialog is open.
+    QVERIFY(button.isEnabled());
+}
+
+// How many of paymentColumns' entries the save gets; a column past the last entry is shown text.
+void ExportTest::saveRowsWritesTheWholeTable_data() {
+    QTest::addColumn<int>("entries");
+    QTest::newRow("an entry for each column") << 9;
+    QTest::newRow("entries up to the amount") << 5;
+    QTest::newRow("no entries") << 0;
+}
+
+// A table that no list shows is asked for and written as a grid is, its columns as the caller
+// describes them.
+void ExportTest::saveRowsWritesTheWholeTable() {
+    QFETCH(int, entries);
+    TestWorld world;
+    ScriptedSaveDialog dialog;
+    QPushButton button("엑셀");
+    const QString path = world.path("2024-03-10.xlsx");
+    SaveDialog::queueFileName(path);
+
+    GridExport::saveRowsAsWorkbook(nullptr, checkedPaymentRows(), paymentColumns.mid(0, entries), &button);
+
+    const QList<SaveDialog::Request> requests = SaveDialog::takeRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].proposedName, QStringLiteral("2024-03-10"));
+    QCOMPARE(requests[0].filters, QStringList({"EXCEL Files (*.xlsx)", "All Files (*)"}));
+    QCOMPARE(requests[0].defaultSuffix, QStringLiteral("xlsx"));
+    const WorkbookContent content = readWorkbook(path, 9);
+    // Without entries even the dates and amounts come back as the texts given.
+    QCOMPARE(content.cells, entries > 0 ? savedPayments : checkedPaymentRows());
+    const QString g = "General";
+    const QString date = entries > 0 ? "yyyy-mm-dd" : "General";
+    const QString amount = entries > 0 ? "#,##0" : "General";
+    QCOMPARE(content.formats.value(1), QStringList({g, g, g, date, amount, g, g, g, g}));
+    const bool keysHidden = entries == 9;
+    QCOMPARE(content.hiddenColumns,
+             QList<bool>({false, false, false, false, false, false, false, keysHidden, keysHidden}));
+    QCOMPARE(content.frozen, QStringLiteral("A2"));
+    QCOMPARE(QDir(world.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"2024-03-10.xlsx"});
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
     QVERIFY(button.isEnabled());
 }
 
@@ -795,6 +863,59 @@
     QCOMPARE(readWorkbook(world.path("수납현황.xlsx"), 9).cells, savedPayments);
 }
 
+// The text holds the key columns too, although paymentColumns hides them in a workbook.
+void ExportTest::saveRowsFallsBackToTextWhenTheWorkbookFails() {
+    TestWorld world;
+    ScriptedSaveDialog dialog;
+    const QString longName(40000, QChar(u'가'));
+    QPushButton button("엑셀");
+    SaveDialog::queueFileName(world.path("list.xlsx"));
+
+    GridExport::saveRowsAsWorkbook(nullptr, checkedPaymentRows(longName), paymentColumns, &button);
+
+    const QString textPath = world.path("list.csv");
+    QCOMPARE(QDir(world.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.csv"});
+    QCOMPARE(fileBytes(textPath), QByteArray(paymentText).replace("홍길동", longName.toUtf8()));
+    const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown[0].isQuestion);
+    QVERIFY2(shown[0].text.endsWith("\n" + QDir::toNativeSeparators(textPath)), qPrintable(shown[0].text));
+    QVERIFY(button.isEnabled());
+}
+
+// Text was asked for by name, so it is no fallback and nothing is told.
+void ExportTest::saveRowsAsCommaSeparatedNameWritesText() {
+    TestWorld world;
+    ScriptedSaveDialog dialog;
+    QPushButton button("엑셀");
+    SaveDialog::queueFileName(world.path("list.csv"));
+
+    GridExport::saveRowsAsWorkbook(nullptr, checkedPaymentRows(), paymentColumns, &button);
+
+    QCOMPARE(QDir(world.dir()).entryList(QDir::Files), QStringList{"list.csv"});
+    QCOMPARE(fileBytes(world.path("list.csv")), paymentText);
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+}
+
+void ExportTest::saveRowsTellsWhenNothingCouldBeWritten() {
+    TestWorld world;
+    ScriptedSaveDialog dialog;
+    QPushButton button("엑셀");
+    // The folder does not exist, so neither the workbook nor the text can be written.
+    const QString path = world.path("missing/list.xlsx");
+    SaveDialog::queueFileName(path);
+
+    GridExport::saveRowsAsWorkbook(nullptr, checkedPaymentRows(), paymentColumns, &button);
+
+    const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown[0].isQuestion);
+    QVERIFY2(shown[0].text.startsWith("파일을 저장하지 못했습니다.\n" + path + "\n"),
+             qPrintable(shown[0].text));
+    QVERIFY(button.isEnabled());
+    QVERIFY(QDir(world.dir()).entryList(QDir::Files).isEmpty());
+}
+
 // QTEST_MAIN builds the application object that the dialogs and widgets in these tests need.
 QTEST_MAIN(ExportTest)
 #include "tst_export.moc"
